When an argument cannot be converted, for example a %ls character the current locale lacks, formatError reports success but hands back an empty text, so the reader learns nothing about the failure. In that case, give the message's own text with its conversions unfilled.

vformatError looks the text up and assigns the result of vformatText straight to *out, then returns true. The header of vformatText says that a format error gives an empty text, so a failed conversion reaches the caller as a success with no message. Take a map entry -100 with the text "Template %ls not found" and an argument holding a Cyrillic letter in the "C" locale, where the C library typically refuses that character. Today formatError gives "" and true, and formatErrorWithCode, which puts the code in front of the same result, gives "#-100 ". The map knows exactly what went wrong, and that knowledge is lost because of one argument.

An empty result alone does not prove a failure. The text "%s" with the argument "" also formats to nothing, and replacing that with "%s" would be wrong. So when the result is empty, I run std::vsnprintf with a null buffer and size 0 over a second copy of the arguments; a negative return means the conversion failed. The copy must be made with va_copy before vformatText consumes args. Changing vformatText to report failure would be more direct, but it is shared by other formatting code and its empty result is documented, so I keep the distinction here. Messages that format to something cost only the extra va_copy and va_end.

For the fallback I use Details::formatErrorWithoutArguments, which is declared for callers without arguments and gives the text as it stands, with "%%" turned into "%". It reads no arguments, so the bad one cannot hurt it. It looks the code up again, but only after a failure. With the example above, the caller now gets "Template %ls not found" and still true, because the code is known; formatErrorWithCode gives "#-100 Template %ls not found". One more point is aliasing: an argument may point into *out, and the second pass reads the arguments again, so the result stays in a local string until both passes are done.

A test should pin the failed %ls case in the "C" locale for both formatError and formatErrorWithCode, a text that mixes "%%" with the failing conversion, and "%s" with "", which must stay empty and return true. An argument taken from the output string itself is worth a case too. The public header names defaultHandleError as the only place where the library formats without arguments, so that sentence will need a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -179,7 +180,17 @@
     *out = formatText("unknown error : %d", code);
     return false;
   }
-  *out = vformatText(text, args);
+  // vformatText gives an empty text both for a failed conversion (%ls with a
+  // character the locale lacks) and for arguments that format to nothing. The
+  // second pass tells them apart; only a failure is replaced, by the text as it
+  // stands. *out is not touched before that pass: an argument may point into it.
+  va_list again;
+  va_copy(again, args);
+  std::string result = vformatText(text, args);
+  const bool failed = result.empty() && std::vsnprintf(nullptr, 0, text, again) < 0;
+  va_end(again);
+  if (failed) return Details::formatErrorWithoutArguments(map, code, out);
+  *out = std::move(result);
   return true;
 }
 
